A semicolon inside a quoted Content-Type parameter value is treated as the end of that parameter, so text within the quotes can be taken for a charset and the reply body is decoded wrongly. Quoted values should be read as a whole, while headers with an unclosed quote keep working as they do now.

`charsetOf` cuts the header at whatever `h.find(';')` returns, and that search knows nothing about quotes. A Content-Type parameter value may be a quoted string, and a semicolon inside one is ordinary text. Today such a value falls apart, and a fragment of it can look like a parameter of its own. Because the last charset named wins, a fragment that reads like a charset can even override a real one that comes earlier.

Take `application/json; title="x; charset=latin1; y"`. The present search yields four parts, one of them `charset=latin1`, so the body is read as ISO-8859-1 and the UTF-8 bytes C3 A9 of "é" come out as two characters. With a quote-aware search there are two parts, the media type and the whole `title` parameter. No charset is named, so the media type decides and gives `Utf8`. A plain header such as `text/html; Charset="UTF-8"` still splits at the same semicolon and gives `Utf8`.

I put the search into a small helper, `parameterEnd`, that returns a position or `npos` just as `find` does, so the splitting loop only changes in the call that sets `semi`. Inside quotes a backslash makes the helper skip the next character, since `\"` does not close the string. Rejecting semicolon fragments after the split would be harder, because by then the information about the quotes is gone.

The delicate case is a quote that never closes. In `application/json; title="x; charset=utf-8`, a strict reading would swallow the charset, although it is found today. When the scan ends inside quotes, the helper therefore falls back to the plain search, and the header splits at its first semicolon as before. A backslash at the very end of the header only ends the loop. A test should pin down the quoted semicolon, an escaped quote followed by a semicolon, a real charset after a quoted value, and the unclosed quote. `decodeBody` is the natural way in, as the HTTP code already passes it the content type with the body.

@@ -76,6 +76,22 @@
     return false;
 }
 
+// The position of the semicolon that ends the first part of `h`, or npos. A semicolon inside a
+// quoted value belongs to the value, and a backslash there escapes the next character. A quote
+// that is never closed quotes nothing, so the first semicolon counts then.
+size_t parameterEnd(std::string_view h) {
+    bool quoted = false;
+    for (size_t i = 0; i < h.size(); ++i) {
+        if (quoted && h[i] == '\\')
+            ++i;
+        else if (h[i] == '"')
+            quoted = !quoted;
+        else if (h[i] == ';' && !quoted)
+            return i;
+    }
+    return quoted ? h.find(';') : std::string_view::npos;
+}
+
 // Reads the media type before the first semicolon, then the parameters, ignoring case and
 // surrounding blanks; the last charset named wins. For example, text/html; Charset="UTF-8" gives
 // Utf8. An empty charset value counts as none, so the media type decides, while an unknown name
@@ -88,7 +104,7 @@
     std::string charset;
     bool first = true;
     while (true) {
-        auto semi = h.find(';');
+        auto semi = parameterEnd(h);
         auto part = trim(h.substr(0, semi));
         if (first) {
             mediaType = lower(part);
